The preview widget swallows mouse and context menu events that it has no use for. A right or middle click, a left click or move outside the picture while no tool takes input, and a context menu request without a tool all stop at the preview, so the widget that contains it cannot react to them. Such events should reach the parent, as they do from a plain QWidget, and a drag made with another button should reach it as a whole. What the tool and the skin's buttons receive must stay as it is, and so must the pointer readout.

PreviewInput overrides the mouse handlers and contextMenuEvent, and in several of them it simply returns when neither the tool nor the PreviewHandler has a use for the event. mousePressEvent and mouseReleaseEvent return at once for any button other than the left one. contextMenuEvent returns when ToolTakes() is false. The comment there says that the preview offers no menu of its own, which is a reason to let someone else offer one.

The cause is Qt's convention for the accepted flag. A mouse or context menu event arrives already accepted, and Qt passes it on to the parent widget only if the handler calls ignore(). QWidget's own handlers do that, but these overrides replace them and never clear the flag. A bare return therefore tells Qt that the event has been dealt with, although nothing has happened. The parent does not even learn that there was a click.

Take a right-button press anywhere on the widget. At present the button comparison fails, the function returns, isAccepted() is still true, and the parent gets nothing. With the change the same press leaves the widget with isAccepted() false, so Qt offers it to the parent. Now take a left press outside the picture with no tool active. PreviewPixel returns an empty optional, so PreviewMouseDown is not called, today or afterwards. The only difference is that the event is now ignored and can travel on.

I call event->ignore() directly rather than forwarding to the base class handlers. QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, so forwarding an unused left double click would lead back into this class and give the skin the second press that the double-click handler deliberately withholds. QWidget::mousePressEvent also has special behaviour for popup windows, and I do not want to bring that in by accident. ignore() says exactly what is meant and does nothing else.

Releases need some thought, because the widget keeps no record of where the press happened. A left release outside the picture may follow a press outside, which the parent has now been offered, or a press on a skin button, which it has not. If I kept consuming such releases, a parent that reacted to the press could wait for its release forever. If I ignore them, a parent may occasionally get a release without a press, which a handler can easily disregard. The second outcome is the milder one, so a release outside the picture is ignored when no tool takes it.

Remembering the press would settle that case exactly, but it needs a new member in the class declaration, or state kept somewhere less natural. It would also raise questions about a tool that starts or stops taking input halfway through a drag. That is too much machinery to spare a parent one harmless event, so the decision rests on the event alone.

Moves follow the same reasoning, with one addition. A move outside the picture that no tool takes is ignored after PointerLeft has been emitted. Inside the picture, however, the handler gets every move, whether or not a button is held. If the parent accepts a middle-button press and the moves then stop at the preview, it can never follow the drag, for example to scroll. So when some button is held and the left one is not, I ignore the move and still deliver it to the tool or the handler as before.

In that one case an event is both used here and offered to the parent. I think that is right, because the receiver in the preview already treats such moves as plain pointer motion, while the drag belongs to whoever was offered the press. If the left button is held as well, the drag counts as the preview's and the move is not shared. Moves inside the picture with no button held also stay accepted.

The double click has three cases. With another button it is ignored, in line with the press and release of that button. With the left button and a tool, the tool gets Press as it does now. With the left button and no tool, the position decides. Inside the picture the event stays accepted, because the clicks there belong to the skin even though its buttons never see the second press. Outside the picture it is ignored, as the first press was. By default a parent widget treats a double click as another press, so it sees a regular sequence.

The calls to the tool and to the handler keep their arguments and their conditions. PreviewMouseDown, PreviewMouseUp and PreviewMouseMove still run only when PreviewPixel yields a pixel and no tool takes the input. The PointerMoved and PointerLeft signals in mouseMoveEvent still come before the routing. The change a caller can notice is that parent widgets start to receive events. Both the preview window and the magnifier window call PaintTool, and painting is not involved. Whether any parent of theirs already has a mouse handler that would now wake up still has to be checked.

The comment at the top of the file describes who gets which event, so it should also say what happens to the rest. I add the rule there, together with its two special cases: the second press of a double click inside the picture, and moves made with another button held. Without that, a later reader could take the accepted double click for an oversight.

A test can put a small PreviewInput subclass inside a parent that counts its events. It should pin down that a right press, a left press outside the picture and a context menu request without a tool each reach the parent, and that a left press inside does not. With a tool taking input, a left press outside the picture must go to the tool and not to the parent. A middle-button move inside the picture should arrive at both the handler and the parent, whereas a left-button move there should arrive only at the handler.

@@ -3,6 +3,10 @@
  * gets the events with unbounded, fractional preview points. Otherwise the PreviewHandler gets
  * left-button presses, releases and moves, but only at pixels inside the picture. PointerMoved and
  * PointerLeft are sent whoever takes the input, so the readout follows the pointer either way.
+ * A mouse or context menu event that neither of them uses is ignored, so that Qt offers it to the
+ * parent widget, as it does for a plain QWidget. Two cases differ: the second press of a double
+ * click inside the picture stops here, since clicks there are the skin's; and a move with only
+ * other buttons held is offered to the parent although the tool or the handler gets it too.
  * Subclasses supply the coordinate mapping and the surface.
  */
 #include "app/preview_input.h"
@@ -38,7 +42,12 @@
 }
 
 void PreviewInput::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Qt delivers the event already accepted: unless it is ignored here, the parent never sees
+    // it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const auto p = PreviewPixel(event->position());
     // The readout is told about the press before it is routed, whether a tool or the skin takes
     // it.
@@ -47,18 +56,31 @@
         tool_->Press(*this, PreviewPoint(event->position()), event->modifiers());
         return;
     }
-    // A press outside the picture reaches no skin button.
-    if (p) handler->PreviewMouseDown(Surface(), p->x(), p->y());
+    // A press outside the picture reaches no skin button; it is left to the parent.
+    if (!p) {
+        event->ignore();
+        return;
+    }
+    handler->PreviewMouseDown(Surface(), p->x(), p->y());
 }
 
 void PreviewInput::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (ToolTakes()) {
         tool_->Release(*this, PreviewPoint(event->position()), event->modifiers());
         return;
     }
-    if (const auto p = PreviewPixel(event->position()))
-        handler->PreviewMouseUp(Surface(), p->x(), p->y());
+    const auto p = PreviewPixel(event->position());
+    // The parent may have taken the press outside the picture, and then waits for this release.
+    // After a press on the skin it gets a release without a press, which does less harm.
+    if (!p) {
+        event->ignore();
+        return;
+    }
+    handler->PreviewMouseUp(Surface(), p->x(), p->y());
 }
 
 void PreviewInput::mouseMoveEvent(QMouseEvent* event) {
@@ -67,18 +89,36 @@
         emit PointerMoved(*p);
     else
         emit PointerLeft();
+    // The parent was offered the press of any other button, so it is offered the drag as well,
+    // even where the tool or the handler gets the move too.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) event->ignore();
     if (ToolTakes()) {
-        tool_->Move(*this, PreviewPoint(event->position()), event->buttons(), event->modifiers());
+        tool_->Move(*this, PreviewPoint(event->position()), held, event->modifiers());
+        return;
+    }
+    if (!p) {
+        event->ignore();
         return;
     }
     // The handler gets every move inside the picture, whether or not a button is held.
-    if (p) handler->PreviewMouseMove(Surface(), p->x(), p->y());
+    handler->PreviewMouseMove(Surface(), p->x(), p->y());
 }
 
 void PreviewInput::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The parent is offered the other buttons' presses and releases, so also their double clicks.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // A tool sees a double click as two presses; the skin's buttons never see the second.
-    if (ToolTakes() && event->button() == Qt::LeftButton)
+    if (ToolTakes()) {
         tool_->Press(*this, PreviewPoint(event->position()), event->modifiers());
+        return;
+    }
+    // Inside the picture the second press still belongs to the skin, though no button acts on
+    // it. Outside, it is left to the parent, as the first one was.
+    if (!PreviewPixel(event->position())) event->ignore();
 }
 
 void PreviewInput::keyPressEvent(QKeyEvent* event) {
@@ -113,8 +153,11 @@
 } // namespace
 
 void PreviewInput::contextMenuEvent(QContextMenuEvent* event) {
-    // Without a tool, the preview offers no menu of its own.
-    if (!ToolTakes()) return;
+    // Without a tool, the preview offers no menu of its own, but the parent may have one.
+    if (!ToolTakes()) {
+        event->ignore();
+        return;
+    }
     emit ContextMenuAt(Floor(PreviewPoint(event->pos())), event->globalPos());
     event->accept();
 }
